Give dialog controls a spoken name when their label stands above them. An edit field, a list or a button without text gets an empty name today if its row holds no label or unit and no usable label comes directly before it in the template. Assistive tools then have nothing to say about it.

Such a control should take the text close above it in the same group box, unless that text belongs to a field on its own row. Failing that, it should take the title of the group box around it. Names that are found today must stay the same, and icons and untitled frames should gain none.

The gap is at the end of `controlName`. Once no unit has supplied a name, the function makes one more attempt: it looks at `controls[index - 1]` and uses its text if `isLabel` accepts it. If that control is not a label, or if `index` is 0, the result is an empty `ControlName`. The builder in the Qt layer calls this function for a template's controls, so an empty name probably reaches the assistive tools as it is.

That last attempt goes by template order alone, and its own comment says so. It works for a label above a field only when the label happens to be written directly before the field. A template that puts its texts after its fields, or another control between the two, loses the label although anyone looking at the dialog sees it at once. The positions needed to find it are already in the template.

Take an edit field at index 0 with x 10, y 30, cx 80 and cy 14, followed by a static "路徑:" at x 10, y 18, cx 40 and cy 8. The static covers 18 to 26 vertically, so it is not on the field's row. With `index` equal to 0 there is no previous control either, and the present result is an empty name. With the new search the gap is 30 minus 26, which is 4, and the shared width is 40, so the field is called "路徑".

The second source is the group box. A list inside a box titled "輸出", with an edit field before it in the template and no text near it, also gets an empty name now. The title says less than a real label, and two unlabelled controls in one box would share it. It still tells the user which part of the dialog has the focus, so I want it as the last step, after the text above.

I put both steps after the existing ones. The header promises a fixed order: the label on the left, then the unit on the right, then the label just before the control in the template. Searching above any earlier could replace a name that this order already finds, and it would make that promise false. Placed at the end, the new steps can only fill in names that are empty today.

One detail of the template-order step has to change for this. `isLabel` also accepts a check box, and it does not look at whether the check box has a text, so a blank one just before a field makes the function return an empty name immediately. I keep the step but return from it only when `spoken` leaves something. A blank predecessor gave an empty name before, so the only difference is that the search now goes on.

For the text above, I need a limit on the distance. Without one, an explanation at the top of a dialog could name a field far below it. I choose a gap below 8 dialog units, since 8 units are the height of one line of text, and a gap that large has room for another line. The bound is exclusive: a gap of 7 counts and a gap of 8 does not. Touching edges give a gap of 0 and are accepted, while an overlapping text has a negative gap and is skipped.

The text must also stand over the control and not merely higher up in the dialog. `sharedWidth` returns how many units two controls have in common horizontally, and zero or less means they share no column. The same number settles ties. If two texts end at the same height over one wide field, the one covering more of it wins, and with equal widths the earlier one in the template stays. It needs only `std::min` and `std::max`.

The most likely wrong answer comes from stacked rows. Suppose "寬度:" stands at x 10, y 18 with cy 8, its field is on the same row at x 60, y 16, and an unlabelled list follows at x 10, y 32. The gap is 6 and the columns overlap, so distance alone would call the list "寬度". `servesOwnRow` rejects that text, because a field on its row within the same frame already claims it as a label or a unit.

That check ignores buttons that have their own text. With "路徑:" and a push button on one row and the path field underneath, the button names itself and needs no label, so the text should remain free for the field. I also accept only plain texts from above, not check boxes. A check box over a field is usually a setting of its own, and reading its wording as the field's name would mislead.

To recognise a field I need the condition that `labelsFieldAfter` already spells out: not a label, not a frame and not a static. I move it into `isField` and use it in both places. The three tests are the same ones combined in the same way, so the decision between a unit and the next field's label does not change.

The group box title needs almost the same search as `frameOf`, except that a box without a usable title must be passed over in favour of a titled one further out. Calling `frameOf` on the inner box would not lead outward, because a frame contains its own corner and can be its own result. So I turn the loop into `smallestFrame`, which takes a predicate. `frameOf` accepts every frame, which keeps its result, and `titledFrameOf` accepts those whose title `spoken` does not reduce to nothing.

Not every control should reach the new steps. An icon static or a frame without a title also gets this far, and neither takes input. Giving them the nearby text would only make it heard twice, so both leave with an empty name after the template-order step. A check box or an owner-drawn button without text does go on, because the user operates it and has to know what it is. The description stays empty for the new names, since any unit on the row would already have become the name.

Tests should pin down the two examples with "路徑" and "輸出", gaps of 7 and 8, and the stacked rows in which the list must not be called "寬度". They should also cover an untitled box inside a titled one, a blank check box just before a field with a text above it, and an icon under a text, which stays unnamed. One more case should have both a label just before the field in the template and a different text above it, and expect the former, because that fixes the order of the steps.

@@ -2,8 +2,10 @@
  * Works out a spoken name for one control of a dialog template purely from positions, styles and
  * texts, without a live window. controlName takes the control's own text if it has a usable one,
  * and otherwise searches its row through besideOf, which relies on frameOf to stay within one
- * group box and on labelsFieldAfter to tell a unit from the next field's label. The chosen text
- * passes through spoken before it is returned. Nothing is cached, so the searches run again on
+ * group box and on labelsFieldAfter to tell a unit from the next field's label. A control that
+ * neither its row nor the template order names takes the text labelAbove finds over it, or else
+ * the title of a frame around it, from titledFrameOf. The chosen text passes through spoken
+ * before it is returned. Nothing is cached, so the searches run again on
  * each call.
  */
 #include "platform/control_names.h"
@@ -21,6 +23,8 @@
 
 // A field's own row; a list's template height includes its dropped part.
 constexpr int kRowHeight = 14;
+// The height of one line of text. A text this far above a control, or farther, is not its label.
+constexpr int kLabelGap = 8;
 
 bool isButtonClass(const ControlTemplate& control, DWORD type) {
     return control.windowClass == ControlClass::Button && (control.style & BS_TYPEMASK) == type;
@@ -36,6 +40,10 @@
 }
 bool isLabel(const ControlTemplate& control) {
     return isTextStatic(control) || isButtonClass(control, BS_AUTOCHECKBOX);
+}
+// Edit fields, lists and buttons other than check boxes, with or without a text of their own.
+bool isField(const ControlTemplate& control) {
+    return !isLabel(control) && !isFrame(control) && control.windowClass != ControlClass::Static;
 }
 bool namesItself(const ControlTemplate& control) {
     return control.windowClass == ControlClass::Button && !control.text.empty();
@@ -86,9 +94,15 @@
     return a.y < rowBottom(b) && b.y < rowBottom(a);
 }
 
-// The innermost frame around a control's top left corner, or nothing.
-const ControlTemplate* frameOf(const res::DialogTemplate& dialogTemplate,
-                               const ControlTemplate& control) {
+// The width two controls have in common; zero or less when they share no column.
+int sharedWidth(const ControlTemplate& a, const ControlTemplate& b) {
+    return std::min(a.x + a.cx, b.x + b.cx) - std::max(a.x, b.x);
+}
+
+// The smallest accepted frame around a control's top left corner, or nothing.
+template <typename Accept>
+const ControlTemplate* smallestFrame(const res::DialogTemplate& dialogTemplate,
+                                     const ControlTemplate& control, Accept accept) {
     const ControlTemplate* found = nullptr;
     for (const ControlTemplate& frame : dialogTemplate.controls) {
         const bool inside = isFrame(frame) && control.x >= frame.x &&
@@ -97,11 +111,26 @@
         // The smallest area wins, which picks the inner one of nested frames; with equal areas the
         // earlier one in the template stays. A frame contains its own corner, so it can be its own
         // result.
-        if (inside && (found == nullptr || frame.cx * frame.cy < found->cx * found->cy)) {
+        if (inside && accept(frame) &&
+            (found == nullptr || frame.cx * frame.cy < found->cx * found->cy)) {
             found = &frame;
         }
     }
     return found;
+}
+
+// The innermost frame around a control's top left corner, or nothing.
+const ControlTemplate* frameOf(const res::DialogTemplate& dialogTemplate,
+                               const ControlTemplate& control) {
+    return smallestFrame(dialogTemplate, control, [](const ControlTemplate&) { return true; });
+}
+
+// The innermost frame with a usable title; untitled ones inside it are passed over.
+const ControlTemplate* titledFrameOf(const res::DialogTemplate& dialogTemplate,
+                                     const ControlTemplate& control) {
+    return smallestFrame(dialogTemplate, control, [](const ControlTemplate& frame) {
+        return !spoken(frame.text).empty();
+    });
 }
 
 // A text with another field after it on its row labels that field; it is no unit.
@@ -111,8 +140,7 @@
     // the second field. The field whose unit is being sought is passed as except and does not
     // count.
     for (const ControlTemplate& other : dialogTemplate.controls) {
-        if (&other != &except && !isLabel(other) && !isFrame(other) &&
-            other.windowClass != ControlClass::Static && sameRow(other, text) &&
+        if (&other != &except && isField(other) && sameRow(other, text) &&
             other.x >= text.x + text.cx &&
             frameOf(dialogTemplate, other) == frameOf(dialogTemplate, text)) {
             return true;
@@ -149,10 +177,50 @@
     return found;
 }
 
+// A text with a field on its row is that field's label or unit, whatever stands below it.
+bool servesOwnRow(const res::DialogTemplate& dialogTemplate, const ControlTemplate& text) {
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        // A button with its own text needs no label, so it leaves the text to the field below.
+        if (isField(other) && !namesItself(other) && sameRow(other, text) &&
+            frameOf(dialogTemplate, other) == frameOf(dialogTemplate, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest text close above a control, within its frame and over at least part of its width.
+const ControlTemplate* labelAbove(const res::DialogTemplate& dialogTemplate,
+                                  const ControlTemplate& control) {
+    const ControlTemplate* frame = frameOf(dialogTemplate, control);
+    const ControlTemplate* found = nullptr;
+    int foundGap = 0;
+    int foundWidth = 0;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        const int gap = control.y - (other.y + other.cy);
+        const int width = sharedWidth(other, control);
+        // Touching edges are accepted, overlapping ones are not. A check box above is a setting of
+        // its own, so only plain texts count.
+        if (!isTextStatic(other) || gap < 0 || gap >= kLabelGap || width <= 0 ||
+            spoken(other.text).empty() || frameOf(dialogTemplate, other) != frame ||
+            servesOwnRow(dialogTemplate, other)) {
+            continue;
+        }
+        // Of two texts ending at the same height, the one over more of the control wins.
+        if (found == nullptr || gap < foundGap || (gap == foundGap && width > foundWidth)) {
+            found = &other;
+            foundGap = gap;
+            foundWidth = width;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // An index past the end gives an empty name. A unit goes into the description only when a left
-// label supplies the name; without that label the unit becomes the name itself.
+// label supplies the name; without that label the unit becomes the name itself. The text above and
+// the frame's title come last, so they name only controls that would otherwise have no name.
 ControlName controlName(const res::DialogTemplate& dialogTemplate, std::size_t index) {
     const auto& controls = dialogTemplate.controls;
     if (index >= controls.size()) {
@@ -169,10 +237,23 @@
     if (unit != nullptr) {
         return {spoken(unit->text), {}};
     }
-    // This last resort looks at template order alone, so the label may be on another row or in
-    // another frame.
+    // This step looks at template order alone, so the label may be on another row or in another
+    // frame. A blank one, such as a check box without text, does not end the search.
     if (index > 0 && isLabel(controls[index - 1])) {
-        return {spoken(controls[index - 1].text), {}};
+        const std::string name = spoken(controls[index - 1].text);
+        if (!name.empty()) {
+            return {name, {}};
+        }
+    }
+    // Icons and untitled frames take no input; a text near them would only be heard twice.
+    if (control.windowClass == ControlClass::Static || isFrame(control)) {
+        return {};
+    }
+    if (const ControlTemplate* label = labelAbove(dialogTemplate, control)) {
+        return {spoken(label->text), {}};
+    }
+    if (const ControlTemplate* frame = titledFrameOf(dialogTemplate, control)) {
+        return {spoken(frame->text), {}};
     }
     return {};
 }
